With `queriesStartInColliders` off, a collider that a cast starts inside is meant to be left out of that cast altogether. `Physics2D::CircleCast` does this only per fixture. If a collider is built from several fixtures and the circle starts touching one of them, the sweep can still report that same collider through another of its fixtures, and so hide the collider behind it. Ray casts already leave the whole collider out. Circle casts should follow the same rule, whatever order the fixtures are reported in. Results with the setting on should stay as they are.

In `CircleCast`, each reported fixture that passes the trigger and layer checks is then tested for overlap with the circle at its start. When that overlap exists and `startInside` is false, the callback returns true and forgets what it has just learned. Only that one fixture is skipped. A second fixture of the same collider that lies farther along the path is reported separately, passes the overlap test as not touching, goes through `b2ShapeCast` and reaches `consider` as an ordinary hit. Nothing there connects it to the fixture that was skipped.

`CastRay` handles the same setting differently. Its comment says that a collider goes out as a whole, and it erases every hit whose state is in `inside`. So the two kinds of cast disagree about one setting, and the circle cast is the one that departs from the intended meaning. The difference only matters for colliders with more than one fixture, since a collider with a single fixture has nothing left to hit once that fixture is skipped.

Take a circle of radius 0.5 at (0, 0) moving right over 10 units with the setting off. Collider A has one box from x = -1 to 1 and another from x = 4 to 5, and collider B is a box from x = 7 to 8, all of them across the path. Today A's first box is skipped, but its second one is met when the centre is near x = 3.5, so the result is A with a fraction of about 0.35. With the new code A is noted as touched at the start, its hit is dropped, and the result is B with the centre near x = 6.5 and a fraction of about 0.65. Without B the present code still returns A, whereas the new code returns an empty hit.

A check inside the callback against the colliders noted so far is not enough. The far box may be reported before the near one, and by then `best` already holds a hit that should not count, while the runner-up it displaced is lost. So I gather the hits in a list, note the start colliders beside it, and choose only after the box query has finished. That makes the outcome independent of the report order, which the tie-break on instance IDs already aims for.

Another way is to run a separate overlap query at the start before the sweep and skip its colliders in the callback. It works, but it searches the broad phase twice for something the sweep's own callback already finds out, because the sweep's box covers the circle at its start. Gathering also lets me share the removal step with `CastRay`, so the rule for leaving a collider out stands in one function that both casts call.

The choice of the winner must not shift. `consider` prefers the lower fraction, then the lower instance ID, and keeps the earlier report when both are equal. The sort in `NearestPerCollider` uses the same ordering, so I give that comparison a name and use it in both places. `std::min_element` returns the first of several equal elements, which matches what `consider` does. `ToHit` multiplies the fraction by the length and fills in the same fields as the present return statement.

With the setting on, no collider is noted, so nothing is removed, and a start overlap still enters with fraction 0, the origin as its point and `-unit` as its normal. With a length of 0 only the start overlap counts, so with the setting off the result is empty, as it is now. The list and the notes live in the scratch buffers that ray casts use, and they have to be emptied at the beginning of each circle cast. The scratch `Cast` is not cleared by its accessor, so I clear it explicitly.

A test should use a collider with two separate fixtures, start the circle on the first, and expect the collider behind the second one with the setting off and the two-fixture collider at distance 0 with it on. Casting from the other end, starting on the other fixture, probably helps to vary the report order. The game's `TweenMover` probes with a circle of radius 0.5, and its result changes only if the setting is switched off and it starts on a collider of several fixtures.

@@ -3,7 +3,7 @@
  * through. A query rejects unusable input, syncs the world so that recent changes count, lets the
  * broad phase propose fixtures, and then tests their real shapes, trigger flag and layer. Results
  * are gathered per collider and ordered by distance or instance ID, so they do not depend on the
- * order in which the broad phase reports. Ray casts and overlaps gather into shared static
+ * order in which the broad phase reports. Casts and overlaps gather into shared static
  * buffers, so results are copied out before the next query reuses them.
  */
 #include "engine/physics2d/Physics2D.h"
@@ -88,14 +88,23 @@
     F f_;
 };
 
+bool Nearer(const Hit& a, const Hit& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return Earlier(a.state, b.state);
+}
+
+// Takes out every hit on a collider that the cast started in, whichever of its fixtures was hit.
+void DropStartColliders(std::vector<Hit>& hits, const std::vector<ColliderState*>& inside) {
+    std::erase_if(hits, [&](const Hit& h) {
+        return std::find(inside.begin(), inside.end(), h.state) != inside.end();
+    });
+}
+
 // Keeps each collider's nearest hit, ordered nearest first (ties by the colliders' age).
 void NearestPerCollider(std::vector<Hit>& hits) {
     // With the nearest hits in front, the first appearance of a collider is also its nearest, so
     // the pass below can drop later ones.
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        if (a.fraction != b.fraction) return a.fraction < b.fraction;
-        return Earlier(a.state, b.state);
-    });
+    std::sort(hits.begin(), hits.end(), Nearer);
     // Casts hit a handful of colliders: a quadratic pass beats any bookkeeping.
     std::size_t kept = 0;
     // Compacts in place: kept never passes i, so no unread hit is overwritten. Colliders A at 0.2,
@@ -250,9 +259,7 @@
         // A collider goes out as a whole: if one fixture contains the start, hits on its other
         // fixtures are dropped too. On a clipped walk such a dropped hit could already have hidden
         // a farther collider.
-        std::erase_if(cast.hits, [&](const Hit& h) {
-            return std::find(inside.begin(), inside.end(), h.state) != inside.end();
-        });
+        DropStartColliders(cast.hits, inside);
     }
     NearestPerCollider(cast.hits);
     // Several colliders can remain even for a nearest-only cast, for example when the start lies
@@ -420,7 +427,8 @@
 }
 
 // Sweeps a circle and returns the first collider met. One box query covers the whole path, and the
-// best hit so far is kept as fixtures are reported, so no list or sort is needed.
+// best hit is picked once all fixtures are reported, because a late one can still rule out the
+// collider of an earlier hit.
 RaycastHit2D Physics2D::CircleCast(Vector2 origin, float radius, Vector2 direction, float distance,
                                    int layerMask) {
     if (!Finite(origin) || !Finite(direction) || !std::isfinite(radius) || radius < 0.0f ||
@@ -438,14 +446,11 @@
     const bool startInside = world.queriesStartInColliders;
     const bool triggers = world.queriesHitTriggers;
 
-    Hit best;
-    auto consider = [&](const Hit& hit) {
-        // A null state means nothing has been found yet. Equal fractions go to the lower instance
-        // ID, so the result does not depend on report order.
-        if (best.state == nullptr || hit.fraction < best.fraction ||
-            (hit.fraction == best.fraction && Earlier(hit.state, best.state)))
-            best = hit;
-    };
+    Cast& cast = ScratchCast();
+    cast.hits.clear();
+    cast.length = length;
+    // The colliders touched at the start, noted only when the setting leaves them out.
+    std::vector<ColliderState*>& inside = ScratchStates();
     auto report = [&](b2Fixture* fixture) {
         ColliderState* state = PhysicsWorld::StateOf(fixture);
         if (!Passes(state, fixture, layerMask, triggers)) return true;
@@ -456,10 +461,14 @@
         // Overlap at the start is settled separately from the sweep. Its fraction stays 0, which
         // beats any contact made farther along.
         if (b2TestOverlap(fixture->GetShape(), 0, &circle, 0, at, start)) {
-            if (!startInside) return true;
+            if (!startInside) {
+                // The sweep may meet this collider's other fixtures, so the collider is noted.
+                inside.push_back(state);
+                return true;
+            }
             hit.point = hit.centroid = origin;
             hit.normal = -unit;
-            consider(hit);
+            cast.hits.push_back(hit);
             return true;
         }
         if (length <= 0.0f) return true;
@@ -479,7 +488,7 @@
         // The circle's centre at contact, not the touching point: from (0, 0) moving right over 10
         // units, lambda 0.3 gives (3, 0).
         hit.centroid = origin + unit * (length * output.lambda);
-        consider(hit);
+        cast.hits.push_back(hit);
         return true;
     };
     QueryAdapter<decltype(report)> query(report);
@@ -491,9 +500,11 @@
     box.lowerBound = b2Min(start.p, end) - b2Vec2(radius, radius);
     box.upperBound = b2Max(start.p, end) + b2Vec2(radius, radius);
     world.simulation().QueryAABB(&query, box);
-    if (best.state == nullptr) return RaycastHit2D();
-    return RaycastHit2D(best.state->owner, best.point, best.normal, best.fraction * length, best.fraction,
-                        best.centroid);
+    DropStartColliders(cast.hits, inside);
+    if (cast.hits.empty()) return RaycastHit2D();
+    // Equal fractions go to the lower instance ID, so the collider returned does not depend on
+    // report order.
+    return ToHit(*std::min_element(cast.hits.begin(), cast.hits.end(), Nearer), cast.length);
 }
 
 // ---- overlaps ------------------------------------------------------------------------------------
